A window whose saved rectangle has an edge at screen coordinate -1 loses its place. The save reports success, but -1 also means "not stored", so the next restore applies nothing. This happens easily with monitors left of or above the primary one. Reading has the same confusion when a reversed right or bottom edge is pulled to -1. Saved rectangles should be readable whatever their coordinates, for main and floating windows. The stored format and the meaning of a stored -1 must stay, so a position a pixel or two off is acceptable if the size is kept.

The value -1 has two meanings in this code. readRect passes it to KReadBoundedInteger as the default for a missing entry, and it then refuses the whole rectangle if any of the four results equals -1. But -1 is also an ordinary screen coordinate, because a monitor to the left of or above the primary one has negative coordinates. writeRect stores whatever edges it gets, including -1, so it can write a rectangle that readRect is bound to reject.

Take a window at left -1, top 40, right 799, bottom 640. At present writeRect stores those four numbers, and the save answers false, meaning success. On the next read left comes back as -1, readRect answers true, and the window is not moved. The same happens to a window on a left-hand monitor whose right edge is exactly -1, and to the vertical edges. The workbench dialog saves and restores its placement this way and ignores both results, so it would open in its default place without any sign of why.

The second collision is inside readRect. The right edge is read with beyond(left) as its lower bound, so a reversed edge is pulled to one pixel past its partner. If left is -2, that bound is -1. With left -2 and right -500 stored, KReadBoundedInteger clamps -500 up to -1, and the following test takes the clamped result for a missing entry. All the entries are present, and the rule for reversed edges gives a valid answer, yet the rectangle is dropped. top and bottom behave alike.

One way out is to let the reader accept a stored -1, for instance by reading the entry a second time with another default to tell absent from present. I reject that because the interface documents -1 as "not stored" and says that a rectangle is used only when all four coordinates are other than -1. Anything that writes -1 on purpose to clear a position would change its effect. Adding a separate "present" entry would extend the stored format for the sake of one pixel.

So I fix the collision on the writing side. Before storing, writeRect moves each axis off -1 by raising both of its edges together, which keeps the width and height. The example above is stored as left 0, top 40, right 800, bottom 640, and it reads back complete. Changing only the offending edge would be simpler, but then the window would change size by a pixel, which is worse than a small move.

The move goes right and down. A left edge of -1 becomes 0, the edge of the primary monitor. A right edge of -1 becomes 0 as well, and since the right edge lies outside the rectangle, such a window still covers no column of the primary monitor. One step is not always enough: with left -2 and right -1, a single step gives left -1 and right 0, which collides again. The helper therefore loops until neither edge is -1, and this case ends at 0 and 1. It never takes more than two steps, because each edge passes -1 only once.

On the reading side I separate two questions that the bounded read mixes. readRect first fetches all four edges without a narrower bound and decides from those values whether something is missing. Only then does it pull a reversed far edge past its partner. With left -2, top 10, right -500 and bottom 300 stored, right now reads as -500, passes the test, and is pulled to -1, so the caller gets the rectangle (-2, 10, -1, 300) and the answer false. The pull is a maximum of the stored far edge and beyond(nearEdge), which gives the same number as the old lower bound: left 500 and right 100 still give 501, and a near edge of INT_MAX still gives INT_MAX.

A stored -1 keeps its meaning, so rectangles already saved with such an edge are still refused until the window is saved again. Both save functions go through writeRect, so one change covers the main and the floating entries. The caller's rectangle is not altered, because writeRect now takes its own copy.

I name the sentinel kNotStored, since writeRect and readRect now have to agree on it and a bare -1 in both would hide that link. The file's opening comment should say that a rectangle is moved off this coordinate, and the comment in KSaveFloatingPlacement needs the same qualification, because the rectangle is no longer always stored exactly as it is on screen.

Tests should pin down a save with the left edge at -1 that reads back one pixel to the right with its width unchanged, and the same for top. On the reading side, entries with left -2 and a smaller right should give right -1 and the answer false, while an entry that really holds -1 must still make the read answer true and leave the rectangle untouched. A save at -200 should keep returning -200.

@@ -2,8 +2,9 @@
  * Saves and restores window rectangles, show state and fonts as per-user registry values under a
  * section. Rectangles pass through writeRect and readRect with one of two entry-name sets,
  * kMainEntries or kFloatingEntries. Reads go through KReadBoundedInteger with -1 as the missing
- * value. A restore applies a rectangle only after onSomeMonitor finds a monitor under it, and
- * every function answers true when it failed or applied nothing.
+ * value, so writeRect moves a rectangle off that coordinate before storing it. A restore applies a
+ * rectangle only after onSomeMonitor finds a monitor under it, and every function answers true
+ * when it failed or applied nothing.
  */
 #include "core/system/KWindowPlacement.h"
 
@@ -11,6 +12,7 @@
 #include "platform/KRegistry.h"
 #include "platform/windows/KWindowSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr EntryNames kFloatingEntries = {"TopLeftX", "TopLeftY", "BottomRightX", "BottomRightY"};
 constexpr const char* kFontFace = "Font Face";
 constexpr const char* kFontSize = "Font Size (1/10s of a point)";
+// The coordinate that stands for a missing entry. It is a valid screen coordinate too, so
+// writeRect must not store it and readRect must not mistake a computed edge for it.
+constexpr int kNotStored = -1;
 
 bool writeInt(const char* section, const char* name, LONG value) {
   // Negative coordinates are stored as their DWORD bit pattern; the tests store -200 this way and
@@ -33,7 +38,20 @@
   return KWriteRegistryDword(HKEY_CURRENT_USER, section, name, static_cast<DWORD>(value));
 }
 
-bool writeRect(const char* section, const EntryNames& names, const RECT& r) {
+// Moves one axis of a rectangle right or down until neither edge is kNotStored. Both edges move
+// together, so the width or height stays. One step is enough unless it brings the other edge to
+// kNotStored: -2 and -1 become 0 and 1.
+void moveOffNotStored(LONG& nearEdge, LONG& farEdge) {
+  while (nearEdge == kNotStored || farEdge == kNotStored) {
+    ++nearEdge;
+    ++farEdge;
+  }
+}
+
+// Takes a copy of the rectangle, which may have to move before it is stored.
+bool writeRect(const char* section, const EntryNames& names, RECT r) {
+  moveOffNotStored(r.left, r.right);
+  moveOffNotStored(r.top, r.bottom);
   bool failed = writeInt(section, names.left, r.left);
   // |= rather than || so all four entries are written even after one has failed.
   failed |= writeInt(section, names.top, r.top);
@@ -46,16 +64,25 @@
 // integer leaves no room, and its partner is then taken as the same value.
 int beyond(int nearEdge) { return nearEdge == INT_MAX ? INT_MAX : nearEdge + 1; }
 
+// The far edge, pulled to one beyond its partner when it is reversed: with left 500 and right 100
+// stored, right becomes 501.
+int pulledBeyond(int nearEdge, int farEdge) { return std::max(farEdge, beyond(nearEdge)); }
+
+// The edge exactly as stored; kNotStored when the entry is missing.
+int readEdge(const char* section, const char* name) {
+  return KReadBoundedInteger(section, name, kNotStored, INT_MIN, INT_MAX);
+}
+
 bool readRect(const char* section, const EntryNames& names, RECT& rect) {
-  const int left = KReadBoundedInteger(section, names.left, -1, INT_MIN, INT_MAX);
-  const int top = KReadBoundedInteger(section, names.top, -1, INT_MIN, INT_MAX);
-  // The far edge is bounded below by one beyond its partner: with left 500 and right 100 stored,
-  // right reads as 501.
-  const int right = KReadBoundedInteger(section, names.right, -1, beyond(left), INT_MAX);
-  const int bottom = KReadBoundedInteger(section, names.bottom, -1, beyond(top), INT_MAX);
-  // If any entry is missing, rect is left untouched.
-  if (left == -1 || top == -1 || right == -1 || bottom == -1) return true;
-  rect = CRect(left, top, right, bottom);
+  const int left = readEdge(section, names.left);
+  const int top = readEdge(section, names.top);
+  const int right = readEdge(section, names.right);
+  const int bottom = readEdge(section, names.bottom);
+  // If any entry is missing, rect is left untouched. The stored values decide this, before a
+  // reversed edge is pulled: with left -2 and right -500 stored, right becomes -1, which is then
+  // a coordinate and not a missing entry.
+  if (left == kNotStored || top == kNotStored || right == kNotStored || bottom == kNotStored) return true;
+  rect = CRect(left, top, pulledBeyond(left, right), pulledBeyond(top, bottom));
   return false;
 }
 
@@ -95,7 +122,8 @@
 bool KSaveFloatingPlacement(const CWnd& wnd, const char* section) {
   if (!wnd.GetSafeHwnd()) return true;
   RECT rect;
-  // Saves the current screen rectangle, not the restored rectangle that the main form saves.
+  // Saves the current screen rectangle, not the restored rectangle that the main form saves;
+  // writeRect moves it only when an edge lies at kNotStored.
   wnd.GetWindowRect(&rect);
   return writeRect(section, kFloatingEntries, rect);
 }
